The strict C header test leaves much of the binary interface unguarded. It checks the position of only six direct access table entries, so two entries between them can trade places unnoticed, and a host built against the older header would then have the wrong function called. It also checks just four basic type codes and the width of one handle type. Please have the test fail when any table entry leaves its slot, any basic type code changes its value, or any handle type, char_t, float32_t or float64_t changes its size. The published entry count should be checked too.

The direct access table is a binary contract. A host program fills the table by member name, but the library finds each function by its offset, so both sides must agree on where every entry sits. The present test checks the total size and the offsets of GetGlobalTag, TagClose, TypeIsBasic, CreateGroup, GroupWrite and QueryGlobalTagsNum. Its comment claims that a moved, added or dropped entry shifts at least one of these. That holds for a single insertion or removal, because the size changes, but it does not hold for a move that stays between two checked slots.

The range from TypeIsBasic at slot 28 to CreateGroup at slot 47 is the weakest part. It has eighteen entries in between, and none of their offsets is checked. Many of them share one function type: TypeIsString and TypeIsArray, for example, are both QXSymDA_ObjBool. If they are swapped in the header, the compiler has nothing to object to in code that assigns by name, and the size assertion beside the struct still holds. The effect appears only when a host and a library built from different headers meet, and then one predicate quietly answers for the other.

With 8-byte pointers, TypeIsString belongs at byte 240 and TypeIsArray at byte 248. After a swap, TypeIsBasic is still at 224, CreateGroup is still at 376 and sizeof t is still 448, so all the present table checks pass. With every slot checked, the condition that holds slots 30, 31 and 32 becomes false. The run then prints "failed: AT_SLOT(TypeIsString, 30) && AT_SLOT(TypeIsArray, 31) && AT_SLOT(TypeIsStruct, 32)" and counts one failure.

The basic type codes have the same problem. The test compares QXSymTyVarWord, QXSymTyVarDInt, QXSymTyVarUserDef and QXSymTyVarPointer, and its own comment says that this is only a sample. If QXSymTyVarReal became 16 and QXSymTyVarLReal became 15, the present line would still pass, although a caller built earlier would take a 4-byte value for an 8-byte one. I want all nineteen codes compared, from QXSymTyVarNull at 0 to QXSymTyVarPointer at 20. The values 8 and 19 are unassigned in the header, so the comment should say so, otherwise the jumps from 7 to 9 and from 18 to 20 look like omissions.

For the table I could write out the full offsetof comparison 56 times, in the form that the six present checks use. That is long, and the repeated struct name and sizeof(void*) would hide the two things that matter, the entry name and its number. A small AT_SLOT macro keeps just those two visible. Because it is an expression and not a statement, several uses can be joined with && inside one CHECK, as the neighbouring checks on enum values already do. I keep the numbers literal instead of deriving them from the previous entry, since a derived number would move along with the mistake it should catch.

Grouping makes the failure text a little coarser: a failing line names two or three entries and not one. I accept that, because each name stands next to its expected slot and the group covers adjacent slots. CHECK stringizes its argument with #cond, so AT_SLOT is printed unexpanded and the message stays short. The six entries checked today will therefore be reported in a different wording from now on, but their comparisons are the same. CHECK also continues after a failure, so an entry that moves across several groups is reported by each group it disturbs.

The reserved members deserve the same treatment as the callable ones. The entries reserved4, reserved5 and reserved53 are never called, yet they hold the places that put GetGlobalTag at slot 6 and QueryGlobalTags at slot 54. Including them means that the checks run from 0 to 55 without a gap, which also makes a forgotten entry easy to see when reading. I compare QXSYM_DIRECT_ACCESS_ENTRIES with 56 as well, because a host may use that constant and the present test compares only the size of the struct.

The type widths need only a few more comparisons. QXSymTagHandle is checked as 4 bytes, while the workspace, type, group and tag map handles are separate typedefs that could change on their own. They are all int in the header, so 4 is the right expectation wherever the tag handle check already passes. The names char_t, float32_t and float64_t describe text and values that cross the interface, so I add 1, 4 and 8 bytes for them beside the existing bool_t and TCHAR check.

All of this describes the headers as they are, so the test should still exit with 0 and no library code has to change. Two comments do need correcting: the one about the table, whose claim about moved entries is too strong, and the one that calls the type codes a sample. The opening comment should also mention the table entries. I leave the library version numbers unchecked, because they are meant to change with releases, whereas slots, codes and widths are meant to stay.

@@ -1,4 +1,4 @@
-/* The public headers as strict C: layouts, values and a call. */
+/* The public headers as strict C: layouts, the slot of each table entry, values and calls. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -16,6 +16,10 @@
     }                                         \
   } while (0)
 
+/* AT_SLOT is true when a direct access table entry stands at the given slot, counted from 0 in
+   pointer-sized steps. Inside CHECK it is printed unexpanded, so a failure names entry and slot. */
+#define AT_SLOT(entry, slot) (offsetof(QXSymDirectAccessTable, entry) == (slot) * sizeof(void*))
+
 int main(void) {
   int failures = 0;
   QXSymServerAddress a;
@@ -30,19 +34,39 @@
   CHECK(sizeof a.ip == 60);
   /* A pointer's bytes must fit inside the 60-byte ip field. */
   CHECK(sizeof(void*) <= sizeof a.ip);
-  /* The table is 56 pointer-sized entries. The offsets checked below pin slots 6, 9, 28, 47, 52
-     and 55, so a moved, added or dropped entry shifts at least one of them. With 8-byte pointers,
-     GetGlobalTag is at byte 48. */
+  /* The table is 56 pointer-sized entries. Every entry is pinned to its slot, the reserved ones
+     included, so even two swapped neighbours of the same function type are noticed. With 8-byte
+     pointers, GetGlobalTag is at byte 48. */
   CHECK(sizeof t == 56 * sizeof(void*));
-  CHECK(offsetof(QXSymDirectAccessTable, GetGlobalTag) == 6 * sizeof(void*));
-  CHECK(offsetof(QXSymDirectAccessTable, TagClose) == 9 * sizeof(void*));
-  CHECK(offsetof(QXSymDirectAccessTable, TypeIsBasic) == 28 * sizeof(void*));
-  CHECK(offsetof(QXSymDirectAccessTable, CreateGroup) == 47 * sizeof(void*));
-  CHECK(offsetof(QXSymDirectAccessTable, GroupWrite) == 52 * sizeof(void*));
-  CHECK(offsetof(QXSymDirectAccessTable, QueryGlobalTagsNum) == 55 * sizeof(void*));
+  CHECK(QXSYM_DIRECT_ACCESS_ENTRIES == 56);
+  CHECK(AT_SLOT(Open, 0) && AT_SLOT(GetServerVersion, 1) && AT_SLOT(Close, 2));
+  CHECK(AT_SLOT(IsValid, 3) && AT_SLOT(reserved4, 4) && AT_SLOT(reserved5, 5));
+  CHECK(AT_SLOT(GetGlobalTag, 6) && AT_SLOT(GetGlobalTags, 7) && AT_SLOT(GetGlobalTagsNum, 8));
+  CHECK(AT_SLOT(TagClose, 9) && AT_SLOT(TagGetName, 10) && AT_SLOT(TagGetDataType, 11));
+  CHECK(AT_SLOT(TagGetDataTypeVar, 12) && AT_SLOT(TagGetRawValue, 13));
+  CHECK(AT_SLOT(TagSetRawValue, 14) && AT_SLOT(TagGetDescr, 15) && AT_SLOT(TagGetAttribute, 16));
+  CHECK(AT_SLOT(TagGetDataSize, 17) && AT_SLOT(TagGetDataFullSize, 18));
+  CHECK(AT_SLOT(TagIsReadOnly, 19) && AT_SLOT(TagIsBitAddress, 20) && AT_SLOT(TagGetDims, 21));
+  CHECK(AT_SLOT(TagGetArrayAddress, 22) && AT_SLOT(TagGetArrayValue, 23));
+  CHECK(AT_SLOT(TagGetValue, 24) && AT_SLOT(TagSetArrayValue, 25) && AT_SLOT(TagSetValue, 26));
+  CHECK(AT_SLOT(TagGetType, 27) && AT_SLOT(TypeIsBasic, 28) && AT_SLOT(TypeIsComplex, 29));
+  CHECK(AT_SLOT(TypeIsString, 30) && AT_SLOT(TypeIsArray, 31) && AT_SLOT(TypeIsStruct, 32));
+  CHECK(AT_SLOT(TypeIsFunctionBlock, 33) && AT_SLOT(TypeIsNumeric, 34));
+  CHECK(AT_SLOT(TypeIsSigned, 35) && AT_SLOT(TypeIsInteger, 36) && AT_SLOT(TypeGetSize, 37));
+  CHECK(AT_SLOT(TypeGetName, 38) && AT_SLOT(TypeGetNumChildren, 39) && AT_SLOT(TypeGetChild, 40));
+  CHECK(AT_SLOT(TypeGetChildByName, 41) && AT_SLOT(TypeGetChildName, 42));
+  CHECK(AT_SLOT(TypeGetArrayNumDimensions, 43) && AT_SLOT(TypeGetArrayDimension, 44));
+  CHECK(AT_SLOT(TypeGetArrayDimensions, 45) && AT_SLOT(TypeGetProperties, 46));
+  CHECK(AT_SLOT(CreateGroup, 47) && AT_SLOT(GroupDelete, 48) && AT_SLOT(GroupAddTag, 49));
+  CHECK(AT_SLOT(GroupRemoveTag, 50) && AT_SLOT(GroupRead, 51) && AT_SLOT(GroupWrite, 52));
+  CHECK(AT_SLOT(reserved53, 53) && AT_SLOT(QueryGlobalTags, 54) && AT_SLOT(QueryGlobalTagsNum, 55));
   CHECK(sizeof(QXSymTyVar) == 4 && sizeof(QXSymResult) == 4 && sizeof(QXSymProtocol) == 4);
   /* TCHAR is one byte here, so texts in these headers are narrow chars. */
   CHECK(sizeof(QXSymTagHandle) == 4 && sizeof(bool_t) == 1 && sizeof(TCHAR) == 1);
+  CHECK(sizeof(char_t) == 1 && sizeof(float32_t) == 4 && sizeof(float64_t) == 8);
+  /* The other handle types are separate typedefs, each as wide as the tag handle. */
+  CHECK(sizeof(QXSymWorkspaceHandle) == 4 && sizeof(QXSymTypeHandle) == 4);
+  CHECK(sizeof(QXSymGroupHandle) == 4 && sizeof(QXSymTagMapHandle) == 4);
   CHECK(sizeof(qxsym_addr_t) == 4 && sizeof(addr64_t) == 8);
   /* Every result code keeps its value. */
   CHECK(symResOk == 0 && symResNotInited == 1 && symResSocketInitError == 2);
@@ -64,9 +88,13 @@
   CHECK(symResInvalidGroupSize == 42 && symResGroupMustBeRead == 43);
   CHECK(symResGroupConfigError == 44 && symResInvalidGroupTag == 45 && symResGroupIsEmpty == 46);
   CHECK(symResInvalidTagType == 47 && symResSocketError == 48 && symResProtocolError == 49);
-  /* Only a sample of the type codes is pinned, spread across the range from 7 to 20. */
-  CHECK(QXSymTyVarWord == 7 && QXSymTyVarDInt == 9 && QXSymTyVarUserDef == 18 &&
-        QXSymTyVarPointer == 20);
+  /* Every basic type code keeps its value. 8 and 19 are unassigned, hence the two jumps. */
+  CHECK(QXSymTyVarNull == 0 && QXSymTyVarBool == 1 && QXSymTyVarSInt == 2 && QXSymTyVarUSInt == 3);
+  CHECK(QXSymTyVarByte == 4 && QXSymTyVarInt == 5 && QXSymTyVarUInt == 6 && QXSymTyVarWord == 7);
+  CHECK(QXSymTyVarDInt == 9 && QXSymTyVarUDInt == 10 && QXSymTyVarDWord == 11);
+  CHECK(QXSymTyVarLInt == 12 && QXSymTyVarULInt == 13 && QXSymTyVarLWord == 14);
+  CHECK(QXSymTyVarReal == 15 && QXSymTyVarLReal == 16 && QXSymTyVarString == 17);
+  CHECK(QXSymTyVarUserDef == 18 && QXSymTyVarPointer == 20);
   /* The type property values are distinct single bits from 1 to 256, so several can be set in one
      value and tested separately. */
   CHECK(QXSymTypeIsBasic == 1 && QXSymTypeIsComplex == 2 && QXSymTypeIsString == 4 &&
